An emitter does not survive unusable numbers in its settings or particles. A NaN or overflowing rateOverTime breaks the running emission total, which stays broken after the rate is corrected. A particle with a NaN lifetime never expires, and one with a non-finite position or size can make the whole system vanish. A burst with an infinite interval does not fire even once, and a particle killed at age zero is drawn with a NaN life fraction. Such values should cost at most the affected particles or emission, and the emitter should recover. Results for ordinary settings must stay exactly as they are.

The code that ages, spawns and draws particles assumes that the numbers it gets are ordinary ones. The settings are public floats, and game code may rewrite live particles through particles(), so a division by zero elsewhere can easily put a NaN or an infinity in here. What bothers me is less that such a value gives a bad picture for a moment than that its effect outlives it. I want a bad number to cost the particle or the emission it belongs to and nothing more.

The emission total is the clearest case. Simulate converts emitAccumulator_ + 1e-4f straight to int and then subtracts that count. If rateOverTime is NaN for one step, the total becomes NaN, the conversion is undefined behaviour, and NaN minus any count is still NaN. Setting the rate back to 10 does not help, because every later addition to NaN gives NaN. A very large finite rate runs into the same undefined conversion once the total passes the range of int.

I keep the arithmetic in float until the value is known to fit. std::trunc gives the same whole part that the int conversion gives for values in range, so subtracting it leaves the same fraction. If the remainder is not finite, the total restarts at zero. The count is zero unless the whole part is above zero, and it is capped at main.maxParticles. SpawnOne already drops whatever does not fit, so the cap only saves useless calls and changes no outcome.

With a rate of 10 and steps of 0.02, each step adds 0.2. On the first step the whole part is 0 under both the present and the new lines, and 0.2 is carried; the fifth step yields one particle in both. Now let the rate be NaN for a single step while 0.4 is carried. At present the total is NaN from then on. With the new lines that step spawns nothing from the rate, the total becomes 0, and the next good step carries 0.2 again. The lost 0.4 of a particle is a fair price.

I considered cleaning rateOverTime before it is multiplied, but a check on the input alone is not enough. A finite rate times a finite step can still exceed what an int holds, so the conversion needs its own guard anyway. Once that guard exists and the remainder is checked, it covers the NaN rate as well, in one place instead of at both additions to the total.

Lifetimes fail in a different way. SpawnOne takes std::max of the sampled lifetime and 1e-3f, and in that argument order a NaN sample comes out as NaN. The removal test is p.age >= p.lifetime, which is false for NaN at any age: a particle at age 100 with a NaN lifetime is kept, and so is one at age 1000. It occupies a slot for good, and a detached emitter, which destroys its object when the last particle is gone, waits for it without end.

Positions and sizes matter because Bounds::Encapsulate builds one box from all the points. An infinite coordinate makes the centre and the extents infinite, their difference is NaN, and the comparisons in EmitContext::Visible then fail. One bad particle can therefore hide all the good ones. I put the definition of a usable particle into one small predicate: finite position, velocity, size, rotation and angular velocity, and a lifetime that is not NaN. An infinite lifetime stays allowed, because it compares correctly and is a sensible way to ask for a particle that stays.

The predicate is needed in two places. SpawnOne uses it just before push_back, after all the random draws, so a refused particle consumes the same draws as a kept one. Simulate uses it in the removal pass, because values can go bad after spawning, through a rewrite by game code or through overflow while moving. Skipping bad particles in the bounds functions instead would hide the symptom, but it would keep them in the list and still send broken quads to the renderer.

Bursts have a smaller trap of the same family. The due time is b.time plus the cycle number times b.interval, also for cycle 0. With time 1, one cycle and an infinite interval, 0 times infinity is NaN, so the time is NaN and neither comparison in the due test holds. The burst never fires, although a single cycle has no use for an interval. With the new lines cycle 0 is due at exactly b.time, here 1. Later cycles compute the same sum as before, so finite intervals give identical times.

The last gap is in drawing. KillParticle sets lifetime to age, so a particle killed before its first step has 0 for both, and p.age / p.lifetime is 0 / 0. Clamp01 lets NaN through, because both of its comparisons are false, and the life fraction then goes into the size and colour curves. The spawn floor does not help, since the kill happens later. I take 1 as the fraction whenever age has reached lifetime. A particle killed at age 2 already gets 2 / 2 = 1, so the age-zero case now agrees with it, and the comment on the floor has to say what the floor is still for.

I do not report these values anywhere. The faults would recur per particle and per step, so a message at these points would flood any output, and I would rather not stop a running game over a cosmetic effect. The visible result for a caller is that a particle with unusable values is missing from the count, including straight after Emit.

Tests should set startLifetime to NaN and expect Emit(1) to leave particleCount() at 0, and write an infinite position into one of several particles and expect only that one gone after a step. They should also run one step at a NaN rate, restore the rate and expect emission to resume, and check that a huge rate stops at maxParticles. A single-cycle burst with an infinite interval should fire once. An infinite lifetime should survive many steps, and a seeded run with ordinary settings should match its previous particles exactly.

@@ -18,6 +18,16 @@
 namespace {
 constexpr float kGravity = 9.81f;  // world units per second squared, downwards
 constexpr float kMinDuration = 0.01f;
+
+// Whether a particle can be moved, measured and drawn. One infinite or NaN position or size can
+// spoil the bounds of the whole system, and culling then hides the good particles too. A NaN
+// lifetime would never be reached. An infinite lifetime is sound: the particle stays until it is
+// killed or cleared.
+bool IsSound(const Particle& p) {
+    return IsFinite(p.position) && IsFinite(p.velocity) && std::isfinite(p.startSize) &&
+           std::isfinite(p.rotation) && std::isfinite(p.angularVelocity) &&
+           !std::isnan(p.lifetime);
+}
 
 // A soft round dot, made once: the picture particles use when they have no sprite.
 const SpritePtr& DefaultDot() {
@@ -154,8 +164,9 @@
 
     Particle p;
     float speed = main.startSpeed.Sample(random_);
-    // The floor keeps a sampled lifetime of zero from reaching the division by lifetime in
-    // EmitGeometry.
+    // The floor gives a sampled lifetime of zero or less a short life, so that EmitGeometry draws
+    // the particle at the start of its fades until the next step. In this argument order std::max
+    // passes NaN on, and the check before push_back refuses it.
     p.lifetime = std::max(main.startLifetime.Sample(random_), 1e-3f);
     p.startSize = main.startSize.Sample(random_);
     p.rotation = main.startRotation.Sample(random_);
@@ -174,6 +185,9 @@
         p.position = position;
         p.velocity = direction * speed;
     }
+    // A particle with unusable values is dropped like one that finds the system full. The test
+    // comes after the last random draw, so a refused particle takes the same draws as a kept one.
+    if (!IsSound(p)) return;
     particles_.push_back(p);
 }
 
@@ -184,7 +198,10 @@
 void ParticleSystem::EmitBurstsBetween(float from, float to) {
     for (const ParticleBurst& b : emission.bursts) {
         for (int cycle = 0; cycle < std::max(b.cycles, 1); ++cycle) {
-            float at = b.time + static_cast<float>(cycle) * b.interval;
+            // The first cycle does not read the interval: 0 times an infinite interval is NaN, and
+            // a burst at NaN is never due. With such an interval only the later cycles are lost.
+            float at = b.time;
+            if (cycle > 0) at += static_cast<float>(cycle) * b.interval;
             bool due = firstStep_ ? (at >= from && at <= to) : (at > from && at <= to);
             if (due)
                 for (int i = 0; i < b.count; ++i) SpawnOne();
@@ -211,7 +228,13 @@
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Soundness is tested at every step and not only at the spawn, because game code may rewrite
+    // the particles and moving them can overflow. The age test is written this way round so that
+    // NaN counts as expired.
+    std::erase_if(particles_, [](const Particle& p) {
+        const bool alive = p.age < p.lifetime;
+        return !alive || !IsSound(p);
+    });
 
     if (isEmitting()) {
         float duration = std::max(main.duration, kMinDuration);
@@ -241,11 +264,22 @@
         playTime_ = to;
         if (emission.enabled) {
             // The slack keeps summed step times (0.02 x 50 = 0.99999...) from losing one.
-            int count = static_cast<int>(emitAccumulator_ + 1e-4f);
+            const float whole = std::trunc(emitAccumulator_ + 1e-4f);
             // The fraction is carried over: at rate 10 and steps of 0.02 each step adds 0.2,
             // giving one particle every fifth step. The slack can leave a tiny negative rest,
             // which the next steps make up.
-            emitAccumulator_ -= static_cast<float>(count);
+            emitAccumulator_ -= whole;
+            // A NaN or overflowing rate leaves no fraction to carry. Starting again from zero
+            // lets the emitter recover once the rate is set right; a NaN total would stay NaN.
+            if (!std::isfinite(emitAccumulator_)) emitAccumulator_ = 0;
+            // The range is checked before the conversion, since converting NaN or a value past
+            // the range of int is undefined. NaN spawns nothing. SpawnOne drops whatever exceeds
+            // maxParticles, so the cap only saves calls that would do nothing.
+            int count = 0;
+            if (whole > 0) {
+                const bool fits = whole < static_cast<float>(main.maxParticles);
+                count = fits ? static_cast<int>(whole) : main.maxParticles;
+            }
             for (int i = 0; i < count; ++i) SpawnOne();
         }
     }
@@ -338,7 +372,9 @@
     SpriteVertex* v = list.Begin(state, static_cast<uint32_t>(4 * particles_.size()), base);
     for (size_t i = 0; i < particles_.size(); ++i) {
         const Particle& p = particles_[i];
-        float t = Clamp01(p.age / p.lifetime);
+        // A particle killed before its first step has age 0 and lifetime 0, and 0 / 0 is NaN. An
+        // expired particle that still waits for its removal is drawn at the end of its fades.
+        float t = p.age < p.lifetime ? Clamp01(p.age / p.lifetime) : 1.0f;
         float size =
             p.startSize * (sizeOverLifetime.enabled ? sizeOverLifetime.size.Evaluate(t) : 1.0f);
         Color c = p.startColor;
